The rules self-play follows for fixed stones are spread through the code that picks a shot. Which opening forces which stone, where that guard goes and whether a side is drawn at random can only be learned by reading successive branches mixed with the empty-sheet test. The side that throws the last stone is also written as a bare 1 in two places. State the forced guards as data and make the shot choice read as a short sequence of decisions, so that an opening can be checked or added safely. The same settings must still produce the same ends and scores.

At the moment chooseShot does several jobs in one run of branches. It tests for the centre guard at shot 0, then for the corner guard at shot 1, then walks the thrown stones to see whether any is still in play, and then handles the fixed draw for the last stones. After that comes the empty-sheet cache. Each of these is correct, so I am not fixing a wrong result. The trouble is that the definition of an opening exists only as control flow.

That matters because OPENINGS already looks like the place where an opening is described. It gives each opening its name and score file, but nothing about the stone the opening forces. Someone adding a fourth opening would have to extend the header's table and then find the right spot in chooseShot, repeat the CreateShot call and decide whether the random side applies. The score file fed by an opening is only meaningful if the forced stone is the right one, so I want that fact to be easy to check.

I therefore put a small table, FORCED_GUARDS, right after OPENINGS. An entry holds the opening, the shot number, the x of the guard and a span that is added when the random side bit is 1. CenterGuard has shot 0, CENTER_GUARD_X and a span of 0. CornerGuard has shot 1, CORNER_GUARD_X and CORNER_GUARD_SPAN. Plain forces nothing, so it has no entry, and the lookup returns a null pointer for it at any shot number.

Adding these fields to OpeningInfo would be the more obvious home, but that struct belongs to the header and other code uses it through openingInfo. A private table beside OPENINGS keeps the interface as it is. A switch on the opening would also work, but it would keep the shot number and the coordinates inside code, which is the awkwardness I am trying to remove.

The random side needs the most care. Today sideRng_m is advanced only in the CornerGuard branch at shot 1, once per end. If I drew a bit for any forced guard, CenterGuard would start consuming a stream it does not touch now. Its x would not change, but the draw would be pointless and the comment about the stream would become false. So the draw happens only when sideSpan is not 0, and r is 0 otherwise. For CornerGuard the stream still advances exactly once per end, which keeps the sequence of sides for a given seed.

The arithmetic must also give the same float. The present code computes CORNER_GUARD_X + CORNER_GUARD_SPAN * r in double and then narrows it. The new expression has the same form with the same double values, so r = 0 gives about 1.46 and r = 1 gives about 3.29, exactly as before. The centre guard is now widened to double and narrowed again. CENTER_GUARD_X is 2.375, which both types represent exactly, and 2.375 + 0 * 0 is still 2.375.

The three CreateShot calls in chooseShot differ only in their target point, and all pass false for the spin. I fold them into one helper, fixedDraw, which takes x and y. It ignores the boolean that CreateShot returns, just as the present calls do. The targets are fixed points on the sheet, well within what a delivery reaches, so I see no reason to introduce an error path here.

The emptiness test becomes a function of the position, sheetEmpty. It looks at stones 0 to shotNum - 1, the same range as the present loop, and returns false at the first stone still in play. The present loop keeps counting to the end with empty already false, but stoneInPlay only reads the position, so stopping early cannot alter the answer. At shot 0 the range is empty and the function returns true. A sheet whose stones have all been removed still counts as empty, and I keep that remark with the function because it is easy to overlook.

The order of decisions has to stay as it is. A forced guard is looked up before the emptiness test, so a CornerGuard end plays its guard at shot 1 whether or not the first stone is still lying there. Only then does a sheet with stones on it go to searched, and only an empty sheet from LAST_STONES_FROM on gets the fixed draw. The cached search after that is left alone, since it already keeps the first result per shot number and has nothing to do with the rules I am collecting.

Two concrete cases show the equivalence. With CornerGuard at shot 1 and a low bit of 1, the present code skips the first branch, enters the second and asks for a draw to about (3.29, 8.995). The new code finds the CornerGuard entry, draws the same bit and asks for the same point. With Plain at shot 14 on an empty sheet, the present code falls through both openings, finds empty true and draws to LAST_STONE_DRAW_X and LAST_STONE_DRAW_Y. The new code gets a null pointer from the lookup, finds the sheet empty and makes the same draw.

The bare 1 is the smaller half of the same problem. scoreForLastSide compares score.side with 1, and playEnd sets whiteToMove from shot % 2 == 1, and both really mean the side that throws the last stone. The match rules already provide sideOfStone, so I derive LAST_SIDE from STONE_COUNT - 1. With 16 stones that is stone 15, hence side 1. An end in which side 1 scores 2 still gives 2, and a steal of one by side 0 still gives -1. whiteToMove is still false at shot 0 and true at shot 1.

Nothing a caller relies on moves. The public functions keep their signatures, OPENINGS keeps its three entries and their order, and the new table and helpers have internal linkage. The introductory comment describes the opening table, so I extend it to mention the forced guards next to it.

The tests that parse openings and score positions should hold unchanged. The case most worth pinning down is the random side: for a fixed seed with noiseScale 0, two SelfPlay objects with CornerGuard settings should give the same scores over several ends. Comparing scores for each opening and a few seeds before and after this work would be the strongest check, because an extra draw from the side stream or a changed order of decisions would probably show up there.

@@ -4,7 +4,8 @@
  * noise, played by the reference simulation and checked against the free-guard rule before it
  * becomes the next position. The per-shot cache, the side stream and the search count live in the
  * SelfPlay object, so they carry over from one end to the next. The opening table maps
- * command-line names to openings and their score files.
+ * command-line names to openings and their score files; FORCED_GUARDS beside it states which stone
+ * an opening fixes and where it goes.
  */
 #include "selfplay.h"
 
@@ -22,6 +23,27 @@
     {Opening::CornerGuard, "CornerGuard", SCORE_FILE_CORNER_GUARD},
     {Opening::Plain, "2ply-2ply", SCORE_FILE_PLAIN},
 };
+
+namespace {
+
+// The side that throws the last stone of an end; scores are from its view.
+constexpr int LAST_SIDE = match::sideOfStone(STONE_COUNT - 1);
+
+// A stone that an opening plays as a guard at GUARD_Y instead of searching it.
+struct ForcedGuard {
+  Opening opening;
+  int32_t shotNum;
+  double x;         // where the guard goes when the side bit is 0
+  double sideSpan;  // added to x when the side bit is 1; 0 when there is no side to pick
+};
+
+// Plain forces nothing and so has no entry.
+constexpr ForcedGuard FORCED_GUARDS[] = {
+    {Opening::CenterGuard, 0, CENTER_GUARD_X, 0.0},
+    {Opening::CornerGuard, 1, CORNER_GUARD_X, CORNER_GUARD_SPAN},
+};
+
+}  // namespace
 
 // Exact, case-sensitive comparison against each table name in turn; `out` is left untouched when
 // nothing matches.
@@ -43,12 +65,20 @@
   return OPENINGS[2];
 }
 
+// The guard that `opening` forces at shot `shotNum`, or null when it leaves that stone free.
+static const ForcedGuard* forcedGuard(Opening opening, int32_t shotNum) {
+  for (const ForcedGuard& guard : FORCED_GUARDS) {
+    if (guard.opening == opening && guard.shotNum == shotNum) return &guard;
+  }
+  return nullptr;
+}
+
 // A negative side or zero points is a blank end and gives 0. Otherwise side 1's points count
 // positive and the other side's negative; for example, side 0 scoring 2 gives -2.
 int32_t scoreForLastSide(const GameState& position) {
   const match::EndScore score = match::endScore(position);
   if (score.side < 0 || score.points == 0) return 0;
-  return score.side == 1 ? score.points : -score.points;
+  return score.side == LAST_SIDE ? score.points : -score.points;
 }
 
 // The side stream is seeded at seed + SIDE_STREAM_OFFSET; unsigned wrap-around keeps this defined
@@ -57,6 +87,22 @@
     : settings_m(settings),
       noise_m(sigmas, settings.noiseScale, settings.seed),
       sideRng_m(settings.seed + SIDE_STREAM_OFFSET) {}
+
+// A draw to a fixed target, made by the shot maker as the player makes it, always with spin 0.
+static ShotVector fixedDraw(float x, float y) {
+  ShotVector shot;
+  CreateShot(ShotTarget{x, y, false}, &shot);
+  return shot;
+}
+
+// Only stones already thrown (0 .. shotNum-1) are checked. A sheet whose stones were all removed
+// counts as empty again.
+static bool sheetEmpty(const GameState& gs) {
+  for (int32_t i = 0; i < gs.shotNum; ++i) {
+    if (stoneInPlay(gs, i)) return false;
+  }
+  return true;
+}
 
 // Each call builds a fresh SearchNode and counts one search, whether or not the result is cached
 // afterwards.
@@ -70,31 +116,15 @@
 
 ShotVector SelfPlay::chooseShot(const GameState& gs) {
   const int32_t s = gs.shotNum;
-  ShotVector shot;
-  // Forced openings, made by the shot maker as the player makes them.
-  if (s == 0 && settings_m.opening == Opening::CenterGuard) {
-    CreateShot(ShotTarget{CENTER_GUARD_X, GUARD_Y, false}, &shot);
-    return shot;
+  if (const ForcedGuard* guard = forcedGuard(settings_m.opening, s)) {
+    // The low bit of one draw picks r = 0 or 1. The stream advances only for a guard that has a
+    // side to pick, so once per CornerGuard end.
+    const int r = guard->sideSpan != 0.0 ? static_cast<int>(sideRng_m() & 1u) : 0;
+    return fixedDraw(static_cast<float>(guard->x + guard->sideSpan * r), GUARD_Y);
   }
-  if (s == 1 && settings_m.opening == Opening::CornerGuard) {
-    // The low bit of one draw picks r = 0 or 1, so x is CORNER_GUARD_X or CORNER_GUARD_X +
-    // CORNER_GUARD_SPAN. The stream advances once per CornerGuard end.
-    const int r = static_cast<int>(sideRng_m() & 1u);
-    const auto x = static_cast<float>(CORNER_GUARD_X + CORNER_GUARD_SPAN * r);
-    CreateShot(ShotTarget{x, GUARD_Y, false}, &shot);
-    return shot;
-  }
-
-  bool empty = true;
-  // Only stones already thrown (0 .. s-1) are checked. A sheet whose stones were all removed
-  // counts as empty again.
-  for (int32_t i = 0; i < s; ++i) empty = empty && !stoneInPlay(gs, i);
-  if (!empty) return searched(gs);
+  if (!sheetEmpty(gs)) return searched(gs);
   // The player's fixed draw for the last stones of an empty sheet.
-  if (s >= LAST_STONES_FROM) {
-    CreateShot(ShotTarget{LAST_STONE_DRAW_X, LAST_STONE_DRAW_Y, false}, &shot);
-    return shot;
-  }
+  if (s >= LAST_STONES_FROM) return fixedDraw(LAST_STONE_DRAW_X, LAST_STONE_DRAW_Y);
   // The cache is keyed only by shot number and lasts for the object's lifetime. Later ends reuse
   // the first search made at that shot number.
   if (!emptySheetKnown_m[s]) {
@@ -109,8 +139,7 @@
   position.lastEnd = SELFPLAY_LAST_END;
   for (int32_t shot = 0; shot < STONE_COUNT; ++shot) {
     position.shotNum = shot;
-    // Even shots belong to side 0 and odd shots to side 1, which throws the last stone.
-    position.whiteToMove = shot % 2 == 1;
+    position.whiteToMove = match::sideOfStone(shot) == LAST_SIDE;
     const ShotVector delivered = noise_m.perturb(chooseShot(position));
     GameState after;
     simulateReference(position, delivered, after);
